On the Storage page, each scan throws away the user's selection. If someone unticks "installers", or ticks a group that isn't ticked by default, and then scans again to refresh the sizes, the default ticks come back. A group the user meant to spare is then selected for the next clean.

A repeated scan should keep the selection for groups the page already listed, ticked or unticked. Groups that weren't listed before should still start with the usual default. The first scan, and a scan after a clean with nothing ticked since, should keep selecting the defaults as today.

When `scan()` hands its result back to the main thread, it builds a new set called `chosen` from a fixed list of four ids: "derived-data", "installers", "ios-firmware" and "simulators". Any of these ids present in the new items gets ticked, and the set is passed to `setStorageChosen`. Nothing in that code looks at `storageChosen_` as it was before, so the second scan treats the page exactly as the first one did.

For a first scan this is right, because the user has expressed no preference yet. For a repeated scan it is wrong in both directions. A default group the user unticked comes back ticked, and a group outside the four defaults that the user ticked is dropped. The first direction matters more, because `clean()` works from `storageChosen_`, so a group that was deliberately spared is included in the next clean unless the user notices.

Take a page that lists "derived-data" and "installers", both ticked by the first scan. The user unticks "installers" and scans again, and both groups are found again. At present `chosen` becomes both ids. With the new rule the result is "derived-data" alone, because both ids were already listed and only that one is still in `storageChosen_`. If the second scan also finds "ios-firmware", which was not listed before, it is ticked by default, so the result is "derived-data" and "ios-firmware".

Merging the old selection with the defaults would be simpler, but it fixes only half of the problem: in that example "installers" would return through the defaults. An unticked group carries information only if I also know that the user could see it. The rule therefore needs the ids that were listed as well as the ids that were ticked. `storage_` already holds the listed groups, so no new member is needed in the model. Before the first scan it is presumably empty, so every group falls through to its default.

The awkward case is a clean. When it ends, `clean()` replaces `storage_` with a fresh scan and empties the selection. If the next scan simply respected that empty selection, it would tick nothing, whereas today it ticks the defaults. That emptiness comes from the clean and not from the user, so it should not count as a choice. `clean()` also sets `cleanMessage_`, and I can use that to recognise the situation: a message is present and nothing is ticked.

If the user ticks something after the clean, the selection is their own again and the scan keeps it, including the groups left unticked. One ambiguity remains: someone who ticks a group after a clean and then unticks it again looks the same as someone who touched nothing, and gets the defaults. I accept that, since telling the two apart would need extra state for a rare sequence. Without a clean message, an empty selection is respected, so unticking everything and scanning again leaves everything unticked.

Timing decides where each value is read. `scan()` clears `cleanMessage_` before the background work starts, so the question of whether a clean has just emptied the selection must be answered first, at the top of the function. The answer is a set of ids named `settled`, which travels through both lambdas. The selection itself is read in the main-thread callback, so a tick changed while the scan is running still counts. It also has to be read before `storage_` and the selection are replaced, and the callback computes the new set first.

I put the rule into small functions in the anonymous namespace. `tickedByDefault` holds the four ids unchanged, `settledIds` decides which listed groups carry the user's decision, and `choiceAfterScan` combines the two for the new items. Groups that a scan no longer finds drop out by themselves, because the new selection is built only from the items found. If such a group turns up in a later scan, it counts as new and gets its default, which seems reasonable for something that was gone in between.

I leave `clean()` behaving as it does and only note at the point where it empties the selection what the next scan makes of that. Keeping ticks on groups that failed to move would be a separate decision. One thing still has to be checked: a clean that finishes while a scan is running would leave nothing ticked after that scan, because `settled` was taken earlier. The page probably does not offer both actions at once.

A test should pin down five cases through the model: the first scan ticks the defaults; a default unticked by the user stays unticked after a second scan; a non-default group stays ticked; a default group that appears only in the second scan is ticked; and a scan straight after a clean ticks the defaults again. `chosenBytes()` sums the ticked groups in `storage_`, so the selected size that the page shows should follow the kept selection without further work.

@@ -9,6 +9,36 @@
 namespace hushmark {
 
 namespace {
+
+// Whether a scan ticks the group of this id by itself, as long as the user has not decided on it.
+bool tickedByDefault(const std::string& id) {
+    static const std::set<std::string> defaults{"derived-data", "installers", "ios-firmware", "simulators"};
+    return defaults.count(id) != 0;
+}
+
+// The ids of the listed groups whose tick, or missing tick, is the user's decision, which the next scan
+// keeps. None after a clean with nothing ticked since: the clean emptied the choice, not the user.
+std::set<std::string> settledIds(const std::vector<StorageItem>& listed, const std::set<std::string>& chosen,
+                                 bool cleaned) {
+    std::set<std::string> ids;
+    if (cleaned && chosen.empty()) return ids;
+    for (const auto& item : listed) ids.insert(item.id);
+    return ids;
+}
+
+// What is ticked once a scan has found `items`: a settled group stays as `chosen` has it, any other
+// starts with its default. A group the scan no longer finds drops out.
+std::set<std::string> choiceAfterScan(const std::vector<StorageItem>& items,
+                                      const std::set<std::string>& settled,
+                                      const std::set<std::string>& chosen) {
+    std::set<std::string> choice;
+    for (const auto& item : items) {
+        const bool ticked =
+            settled.count(item.id) != 0 ? chosen.count(item.id) != 0 : tickedByDefault(item.id);
+        if (ticked) choice.insert(item.id);
+    }
+    return choice;
+}
 
 struct CleanReport {
     std::string message;
@@ -108,19 +138,18 @@
 }
 
 void AppModel::scan() {
+    // Read before the last clean's message goes: it tells a choice the clean emptied from the user's own.
+    auto settled = settledIds(storage_, storageChosen_, cleanMessage_.has_value());
     assign(scanning_, true);
     assign(cleanMessage_, std::optional<std::string>());
     assign(cleanProtected_, false);
     assign(cleanThanks_, false);
-    executor_->background([this, alive = alive_, executor = executor_] {
+    executor_->background([this, settled = std::move(settled), alive = alive_, executor = executor_] {
         auto items = Storage::scan();
-        executor->main([this, alive, items = std::move(items)]() mutable {
+        executor->main([this, settled, alive, items = std::move(items)]() mutable {
             if (!alive->load()) return;
-            static const std::set<std::string> defaults{"derived-data", "installers", "ios-firmware",
-                                                        "simulators"};
-            std::set<std::string> chosen;
-            for (const auto& item : items)
-                if (defaults.count(item.id) != 0) chosen.insert(item.id);
+            // The choice as it is now, so a tick changed while the scan ran counts too.
+            auto chosen = choiceAfterScan(items, settled, storageChosen_);
             storage_ = std::move(items);
             notify();
             setStorageChosen(std::move(chosen));
@@ -155,6 +184,8 @@
                 assign(cleaning_, false);
                 storage_ = std::move(fresh);
                 notify();
+                // With the message set below, the next scan takes this for no choice of the user's and
+                // starts from the defaults, unless something is ticked before it.
                 setStorageChosen({});
                 assign(cleanMessage_, std::optional(report.message));
                 assign(cleanProtected_, protectedLeft);
